A thrusting ship that is far above its speed limit behaves wrongly. Its backward lean has no bound, so a fast ship that thrusts near a planet can aim for a pitch that turns it right over. The braking has no bound either, and with a strong acceleration and a low limit it throws the ship backwards, faster on each step. The lean should stay within the ship's pitch target in both directions, and braking should at most bring the ship to a stop. Flight below the limit and ordinary braking just above it should stay as they are.

Thrust pushes the ship along its heading and then derives share from the squared speed: 1 at rest, 0 at the limit and negative above it. That one number drives two things, the pitch the ship leans to and the pull taken off along its new direction. Below the limit share stays between 0 and 1, so both results are well behaved. Above the limit share has no lower bound, because it falls with the square of the speed, and both results inherit that.

The lean is the easier fault to reach. The limit drops to 40000 as soon as nearPlanet is set, whatever speed the ship arrives with. Suppose a ship with a pitchTarget of 20 has a squared speed of 360000 after the push, which is a speed of 600. Then share is -8 and pitch.target becomes 160 degrees, so the spring is asked to tip the ship almost onto its back. The ship's data describes pitchTarget as the pitch that the ship leans to under thrust, so a target of eight times that value cannot be intended.

The pull fails in a different way. It equals the acceleration times the squared speed over the limit, so it grows faster than the speed it is subtracted from. Once the speed exceeds the limit divided by the acceleration, the pull is larger than the whole velocity and reverses it. Take an acceleration of 1, a maxSpeedSquared of 1, a heading of 0 and a vx of 3, away from any planet. The push gives 4, share is -15, the pull is 16 and vx ends at -12. On the next thrusting step the push gives -11, the pull is 121 and vx becomes 110. The braking is feeding the speed instead of reducing it.

I bound each result separately instead of clamping share itself. A clamp on share at -1 would also cap the pull at twice the acceleration. That would weaken the braking of the ship at speed 600, which with an acceleration of 10 rightly loses 90 in that step. The lean therefore uses share held at -1 or above, while the pull keeps the raw share and is limited to the current speed. I choose -1 and not 0 for the lean because leaning back while braking looks deliberate, and the same angle in both directions is the natural bound.

With these bounds, the ship near the planet gets a pitch.target of 20 instead of 160, and its pull stays at 90 because 90 is well below 600. In the second example the pull is limited from 16 to 4, so vx ends at 0 instead of -12. A full stop is the furthest that braking can go while still being braking. I do not stop the pull at the limit itself, because that would change how ships settle near their top speed, which is not the fault here.

Ordinary flight keeps its numbers. With a limit of 40000 and a squared speed of 30000, share is 0.25, pitch.target is -5 for a pitchTarget of 20, and an acceleration of 10 gives a pull of 7.5, as today. The lean differs only once the squared speed passes twice the limit, which near a planet is a speed of about 283. The pull differs only where it would exceed the speed. The product of one minus share and the acceleration is still formed first, so the uncapped results should not shift through rounding.

Two details need care. When the pull equals the speed, the subtraction goes through atan2, cos and sin, so a diagonal velocity may leave a tiny remainder instead of an exact zero. That is harmless, but a test should compare with a tolerance. The exhaust receives vx and vy after the pull, so its particles also follow the corrected velocity, with no change to the Emit call.

A test should pin both examples: the target of 20 with the pull still at 90, and the ship that stops instead of reversing. It should also cover a case below the limit and one slightly above it, where share lies between -1 and 0, to show that neither bound acts there. Repeating the stopping case for several steps would confirm that the speed no longer grows.

@@ -11,6 +11,7 @@
 #include "Game/Objects/ShipModelData.h"
 #include "Game/Objects/ThrustBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,22 @@
 PidController MakeSpring(const ShipModel::Data::Gains& gains)
 {
     return PidController(gains.p, gains.i, gains.d);
+}
+
+// The share of pitchTarget to lean by: 1 is fully forward, -1 fully back. The
+// speed share falls with the square of the speed, so far above the limit it
+// would otherwise turn the ship right over.
+float LeanShare(float share)
+{
+    return std::max(share, -1.0f);
+}
+
+// The speed that the limit takes off in one step. It grows with the square of
+// the speed, so it is held to the speed itself: braking stops a ship at most
+// and never throws it backwards.
+float SpeedPull(float share, float acceleration, float speed)
+{
+    return std::min((1 - share) * acceleration, speed);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 }
 
 // The gain along the new velocity shrinks to nothing at the speed limit and
-// turns into braking above it; the ship leans forward when slow.
+// turns into braking above it, down to a stop at most. The ship leans forward
+// when slow and back when too fast, by no more than pitchTarget either way.
 void ShipModel::Thrust()
 {
     const float heading = GetDisplayAngle() * RadiansPerDegree;
@@ -79,12 +97,16 @@
     // Example: with a limit of 40000 and a squared speed of 30000 after the push, share is 0.25.
     // The ship leans to a quarter of pitchTarget and is pulled back by 0.75 of the acceleration
     // along its new direction. Above the limit share is negative, so the pull is larger than the
-    // push.
-    const float share = (limit - (vx * vx + vy * vy)) / limit;
-    pitch.target = -data.pitchTarget * share;
+    // push, unless the whole speed is less than that pull.
+    // With a squared speed of 360000 share is -8: the ship leans back by pitchTarget, not by eight
+    // times as much, and is pulled back by 9 times the acceleration or by its whole speed.
+    const float speedSquared = vx * vx + vy * vy;
+    const float share = (limit - speedSquared) / limit;
+    pitch.target = -data.pitchTarget * LeanShare(share);
     const float direction = std::atan2(vy, vx);
-    vx -= (1 - share) * data.acceleration * std::cos(direction);
-    vy -= (1 - share) * data.acceleration * std::sin(direction);
+    const float pull = SpeedPull(share, data.acceleration, std::sqrt(speedSquared));
+    vx -= pull * std::cos(direction);
+    vy -= pull * std::sin(direction);
     if (exhaust)
         exhaust->Emit(current, Math::Vector(vx, vy, 0));
 }
